Make a probe run that goes wrong fail its LVE adapter test, and say why. Today the helper that runs the probe hands back the wait status without judging it, so a probe that prints the expected lines and then crashes while the process ends can still pass. When the process cannot be started or waited for, the status is an indeterminate value and the checks complain about missing output instead. A probe that ends in any way other than exit code 0 should fail the test with its exit code or signal and its output, and failed system calls should be named together with their error.

The adapter tests work by running this executable again as a child process and reading what it prints. The function probe() does the pipe, the fork, the execve, the reading and the waitpid, then returns a ProbeRun holding the output, the stand-in's call log and the wait status. Everything the tests conclude rests on that child having run properly, so I start with what probe() does when it has not.

The first weakness is that probe() stores the status and says nothing about it. Whether a bad end is noticed depends on each test remembering to compare run.status with 0. The run named absent shows what happens otherwise: it goes straight from probe() to counting "LVE lib is not available" in the output, and nobody looks at how that process ended.

This matters for an adapter of this kind. LibLve's destructor runs destroy_lve and then unloads the library, and that happens as the process ends, after the probe has printed its lines. A mistake in that teardown is invisible in the printed text. Apart from the stand-in's call log, its only trace is the wait status, which is the value that can be ignored today.

Take the absent run as an example and suppose that the probe prints its two expected lines and then dies of a segmentation fault during exit. The pipe reaches its end, the count is 2 and waitpid stores a status whose signal is 11. With the present code the check on the count passes and the signal is lost. With the new code probe() itself records a failure that reads "killed by signal 11 (Segmentation fault)", followed by the output.

The second weakness is the fork. Its result is only compared with 0, so -1 falls through into the parent's path. The parent closes its write end, reads an immediate end of file and calls waitpid(-1, ...), which means any child instead of a particular one. With no child around, that call fails as well, its result is dropped, and run.status keeps whatever the uninitialized member held.

If fork fails with EAGAIN, then, the present code returns an empty output and an indeterminate status. The test probably still fails, but on text that is missing from the output, which points at the adapter and not at the machine. With the new code both pipe ends are closed and probe() throws "fork failed: Resource temporarily unavailable". GoogleTest normally reports an exception thrown from a test body as a failure of that test.

The same carelessness sits at the end of the function. A waitpid interrupted by a signal returns -1 with EINTR and is not repeated, although the read loop just above it takes care of exactly that case. A read that fails for another reason ends the loop as if the output were complete. Both are rare, but each turns a system problem into a misleading verdict about the adapter.

The simplest remedy would be to add a comparison of the status to each test that lacks one. I prefer to put the check inside probe(), because a test written later cannot forget it there, and because a test with several runs is covered for each of them. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the nonfatal form is the right one. Tests that assert on run.status themselves keep doing so, which still stops them early.

A failure recorded inside probe() carries the line number of probe() and not that of the calling test. GoogleTest names the running test, but one test may start several probes. I therefore put the case name from args and the failures string into the message, so that the run in question can be recognised. The message also needs the end in words, since a raw status such as 512 tells a reader little. The new member ending() of ProbeRun decodes it into an exit code or a signal with its name and appends the output.

Two branches are enough in ending(). The wait is done without WUNTRACED or WCONTINUED, so waitpid only returns for a child that has exited or was killed by a signal. What is not an exit is therefore a signal, and strsignal gives its name.

For the system calls I add three small helpers. callFailed() builds the exception from the call's name and the errno value, and the pipe failure uses it too, so its text grows from "pipe failed" to one that includes the reason. readToEnd() appends to the output and returns 0 or the errno value instead of throwing. That lets probe() close its read end and reap the child before it throws, so a read error leaves neither a descriptor nor a zombie behind. waitForEnd() repeats the wait after EINTR and throws on other errors.

The errno value needs care in the fork case. The two close() calls may overwrite it, so I save it before them. In the child, a failing execve today leads to _exit(127) without a word. By then descriptor 2 already points into the pipe, so one dprintf with the error text lands in the output, and the failure message shows it next to "exit code 127".

A test should pin down that the judgement inside probe() really happens, because a check that silently disappears is the original problem again. A probe started with an unknown case name is a convenient way to get a bad end without any new crash code: the probe side probably answers it with exit code 2. Under the present code such a call returns a ProbeRun with status 512 and records nothing. Under the new code it records one nonfatal failure that contains "exit code 2".

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches precisely that: it demands exactly one nonfatal failure with the given text and keeps it from failing the surrounding test. It needs its own include, and std::runtime_error deserves an explicit stdexcept as well, now that a function returns it by value. For runs that end with exit code 0, probe() returns the same output, calls and status as before. The failure cases exercised through the stand-in should also end that way, since the adapter promises to turn library errors into texts and not to throw.

@@ -8,12 +8,14 @@
 // what it saw as "key: value" lines; its log lines (debug level) and the
 // stand-in's call log come back to the test too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,7 +117,21 @@
 	std::string output;
 	// The stand-in's call log ("" when it was never loaded).
 	std::string calls;
+	// As waitpid() reports it.
 	int status;
+
+	// How the probe ended, in words, and what it printed.
+	std::string ending() const {
+		std::string how;
+		if (WIFEXITED(status)) {
+			how = "exit code " + std::to_string(WEXITSTATUS(status));
+		} else {
+			int signo = WTERMSIG(status);
+			how = "killed by signal " + std::to_string(signo)
+				+ " (" + strsignal(signo) + ")";
+		}
+		return how + "; output:\n" + output;
+	}
 
 	// The value of the "key: " line.
 	std::string value(const std::string &key) const {
@@ -143,8 +159,45 @@
 	}
 };
 
+// The exception for a system call that failed with the errno value `code`.
+std::runtime_error
+callFailed(const std::string &call, int code) {
+	return std::runtime_error(call + " failed: " + strerror(code));
+}
+
+// Appends what comes from `fd` to `output` until the end of file. Returns 0,
+// or the errno value of the read that failed.
+int
+readToEnd(int fd, std::string &output) {
+	char buf[4096];
+	while (true) {
+		ssize_t n = read(fd, buf, sizeof(buf));
+		if (n > 0) {
+			output.append(buf, n);
+		} else if (n == 0) {
+			return 0;
+		} else if (errno != EINTR) {
+			return errno;
+		}
+	}
+}
+
+// Waits until the child `pid` has ended; returns its wait status.
+int
+waitForEnd(pid_t pid) {
+	int status;
+	while (waitpid(pid, &status, 0) == -1) {
+		if (errno != EINTR) {
+			throw callFailed("waitpid", errno);
+		}
+	}
+	return status;
+}
+
 // Runs the probe with `libDir` ("" for none) first in LD_LIBRARY_PATH and the
-// stand-in's failures set to `failures`.
+// stand-in's failures set to `failures`. The running test fails when the probe
+// ends in any other way than with exit code 0. Throws std::runtime_error when
+// a system call needed for the run fails.
 ProbeRun
 probe(const std::string &libDir, const std::string &failures,
 	const std::vector<std::string> &args)
@@ -161,9 +214,15 @@
 
 	int fds[2];
 	if (pipe(fds) != 0) {
-		throw std::runtime_error("pipe failed");
+		throw callFailed("pipe", errno);
 	}
 	pid_t pid = fork();
+	if (pid == -1) {
+		int forkError = errno;
+		close(fds[0]);
+		close(fds[1]);
+		throw callFailed("fork", forkError);
+	}
 	if (pid == 0) {
 		std::vector<char *> argv, envp;
 		for (std::string &arg: argvStrings) argv.push_back(&arg[0]);
@@ -175,17 +234,21 @@
 		close(fds[0]);
 		close(fds[1]);
 		execve(argv[0], argv.data(), envp.data());
+		// Into the pipe, and so into the output.
+		dprintf(2, "execve failed: %s\n", strerror(errno));
 		_exit(127);
 	}
 	close(fds[1]);
 	ProbeRun run;
-	char buf[4096];
-	ssize_t n;
-	while ((n = read(fds[0], buf, sizeof(buf))) > 0 || (n == -1 && errno == EINTR)) {
-		if (n > 0) run.output.append(buf, n);
-	}
+	int readError = readToEnd(fds[0], run.output);
 	close(fds[0]);
-	waitpid(pid, &run.status, 0);
+	// Reaps the child also when its output could not be read.
+	run.status = waitForEnd(pid);
+	if (readError != 0) {
+		throw callFailed("read", readError);
+	}
+	EXPECT_EQ(0, run.status) << "probe " << args.front()
+		<< ", failures \"" << failures << "\": " << run.ending();
 	if (access(logPath.c_str(), F_OK) == 0) {
 		run.calls = TestSupport::readFile(logPath);
 	}
@@ -294,6 +357,12 @@
 	EXPECT_EQ(2u, absent.count("LVE lib is not available"));
 }
 
+// probe() itself fails the test when the child ends badly, so that no case
+// can overlook it.
+TEST(LveAdapterTest, ProbeThatEndsBadlyFailsTheTest) {
+	EXPECT_NONFATAL_FAILURE(probe("", "", {"no-such-case"}), "exit code 2");
+}
+
 TEST(LveAdapterTest, ConcurrentFirstCallsCreateOneInstance) {
 	ProbeRun run = probe(FULL, "init", {"concurrent"});
 	ASSERT_EQ(0, run.status) << run.output;
